Every particle burst is made in full, and a player on a slow machine has no way to ask for fewer. Add an environment setting, `GRIMVALE_PARTICLES`, that gives the share of particles to make as a whole percentage from 0 to 100. At 50 about half should appear, also where effects ask for one particle at a time, and at 0 none. When it is unset, or is not a whole number in that range, bursts must stay as they are today. A seeded run must draw the same game random numbers at any setting, so that replays still match.

Today `scr_pt_burst` and `scr_pt_burst_box` pass their count `n` straight to `burst` and `burst_area` once `particle_target` has found the system and the type. The only other condition is `n > 0`. Nothing between the request and the platform call can lower the number, so the amount of particles is fixed by the effect tables and the scale of the weapons. A player whose machine struggles late in a run has nothing to turn down.

These two functions are the right place to thin. `burst_in_disc` and `burst_square_in_circle` both end in `scr_pt_burst`, and weapons and world objects also call the two functions directly. Any effect that goes to the platform's particle engine without them would escape the setting. Probably none does, but that still has to be checked.

The obvious alternative is to scale the count earlier, in `particle_count`, because the burst helpers already use it to make a whole number. That would break replays. `burst_in_disc` runs its loop `count` times and draws from `g.rt.random` on each turn, so a smaller count would mean fewer draws, and every later random decision of the game would shift. Some weapons also loop over `particle_count` themselves and draw inside the loop. If I thin only at the end, all those draws still happen and only the platform call is skipped.

Rounding needs care, because many requests are for a single particle. If I simply cut `n * percent / 100` to a whole number, a request for 1 would give 0 at every setting below 100, and disc bursts would vanish completely at 99. So the fraction has to become a chance. `thinned_count` takes the whole part of the share and adds one more particle when a random number in [0, 1) falls below the remaining fraction. On average the result is exactly the requested share.

I also considered carrying the fraction over from one request to the next, which needs no random numbers. It has a bad pattern, though: if two effects each ask for one particle per frame in a fixed order, then at 50 the first would always lose its particle and the second would always keep it. Independent chances avoid that. They come from a separate `plat::Random` local to `thinned_count`, never from `g.rt.random`, so the game's own sequence is untouched. That generator starts from its default seed, so a fresh process with the same setting and the same requests thins in the same way.

Take `GRIMVALE_PARTICLES=50` and a `scr_pt_burst` call with `n` = 3. Today the variable means nothing and `burst` receives 3. With the setting, the share is 1.5, the whole part is 1 and the remaining chance is 0.5, so `burst` receives 1 or 2, equally often. At 30 with `n` = 10 the share is exactly 3, the fraction is 0, and the count is always 3. The result cannot exceed `n`, because below 100 percent the whole part of the share is at most `n` - 1.

The value is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. A whole percentage also avoids the question of the decimal separator. An empty string, "abc", "50%", "-5" and "250" all count as unset and give 100. I prefer that to clamping, because a mistyped value then leaves the picture as it is now instead of quietly removing effects. At 100 `thinned_count` returns `n` before it touches its generator, so the default path passes on the same counts as before.

The variable is read once, at the first burst that has both a live system and a live type, and the answer is kept in a static. Some effects burst one particle at a time in a loop, and an environment lookup for each of them would be wasteful in a feature meant for slow machines. The consequence is that changing the variable while the game runs has no effect, which is normal for a launch setting.

At 0, or when a single-particle request loses its chance, the kept count is 0. I skip the platform call in that case, just as both functions already do for a count of zero or less. The comment in `burst_square_in_circle` promises some 79 particles from 100 tries and recommends `burst_in_disc` for an exact count. Both statements hold only at full density from now on, so the comment has to say so. The loop in `burst_in_disc` also deserves a remark on why its draws must stay, since skipping them would look like a harmless optimisation.

Because the setting is read once, a test needs a separate process for each value. With the variable unset, the live count after a burst should equal the count requested. At 0 the systems should stay empty. At 50, many single bursts should land near half, within a generous margin. The most valuable check runs the same seed at 100 and at 0 and compares `g.rt.random.state_hash()` after the same number of frames, since the two must be equal.

@@ -4,11 +4,18 @@
  * a whole one, then choose points, and all end in scr_pt_burst or scr_pt_burst_box. Those two
  * resolve the slot and type name to platform ids and drop the request when either is not ready.
  * Sounds are likewise dropped when there is no audio.
+ *
+ * The environment variable GRIMVALE_PARTICLES, a whole percentage from 0 to 100, thins every burst
+ * made here for slow machines. It changes only what is seen: the game's random draws stay the same.
  */
 #include "world/scr_effects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -33,19 +40,50 @@
   return g.rt.particles->system_exists(sys) && g.rt.particles->type_exists(pt_id);
 }
 
+constexpr int kFullPercent = 100;
+
+// The share of the requested particles that is made, from GRIMVALE_PARTICLES. Anything but a whole
+// number from 0 to 100 counts as unset: "50%" and "250" both give 100.
+int particle_percent() {
+  const char* value = std::getenv("GRIMVALE_PARTICLES");
+  if (!value) return kFullPercent;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool whole_number = error == std::errc{} && stop == end;
+  return whole_number && percent >= 0 && percent <= kFullPercent ? percent : kFullPercent;
+}
+
+// How many of n > 0 particles to make. The fraction of the share is the chance of one more, so
+// that single particles thin too: at 50 %, n = 3 gives 1 or 2 and n = 1 gives 0 or 1.
+int thinned_count(int n) {
+  // Read once, at the first burst: many effects burst one particle at a time.
+  static const int percent = particle_percent();
+  if (percent == kFullPercent) return n;
+  // A generator of its own: drawing from g.rt.random would make the game depend on the setting.
+  static plat::Random rnd;
+  const double share = static_cast<double>(n) * percent / kFullPercent;
+  const int whole = static_cast<int>(share);
+  return rnd.random(1) < share - whole ? whole + 1 : whole;
+}
+
 }  // namespace
 
 void scr_pt_burst(Game& g, int system, double x, double y, int type, int n, plat::Colour tint) {
   plat::ParticleSystemId sys;
   plat::ParticleTypeId pt_id;
-  if (n > 0 && particle_target(g, system, type, sys, pt_id)) g.rt.particles->burst(sys, x, y, pt_id, n, tint);
+  if (n <= 0 || !particle_target(g, system, type, sys, pt_id)) return;
+  const int kept = thinned_count(n);
+  if (kept > 0) g.rt.particles->burst(sys, x, y, pt_id, kept, tint);
 }
 
 void scr_pt_burst_box(Game& g, int system, const plat::Box& box, int type, int n, plat::Colour tint) {
   plat::ParticleSystemId sys;
   plat::ParticleTypeId pt_id;
-  if (n > 0 && particle_target(g, system, type, sys, pt_id))
-    g.rt.particles->burst_area(sys, box.left, box.top, box.right, box.bottom, pt_id, n, tint);
+  if (n <= 0 || !particle_target(g, system, type, sys, pt_id)) return;
+  const int kept = thinned_count(n);
+  if (kept > 0) g.rt.particles->burst_area(sys, box.left, box.top, box.right, box.bottom, pt_id, kept, tint);
 }
 
 // A count of 2.9 gives 2 and 0.5 gives 0. Negative values and NaN fail the test and never reach
@@ -65,6 +103,8 @@
   const int count = particle_count(n);
   plat::Random& rnd = g.rt.random;
   for (int k = 0; k < count; ++k) {
+    // Drawn for every particle, also one that scr_pt_burst then thins away, so that a seeded run
+    // goes the same way whatever GRIMVALE_PARTICLES says.
     const double dx = rnd.random_range(-r, r);
     // Half the chord's height at dx: r = 10 and dx = 6 give 8. The max keeps a rounding error at
     // the rim from reaching sqrt as a negative number.
@@ -77,7 +117,8 @@
 void burst_square_in_circle(Game& g, int system, double x, double y, double r, int type, double n,
                             plat::Colour tint) {
   // Here n counts tries, not particles: the circle fills about 79 % of its square, so 100 tries
-  // give some 79 particles on average. Use burst_in_disc for an exact count.
+  // give some 79 particles on average. Use burst_in_disc for an exact count. Both hold at full
+  // density: with GRIMVALE_PARTICLES below 100, scr_pt_burst keeps only that share.
   each_point_in_circle(g.rt.random, x, y, r, n,
                        [&](double px, double py) { scr_pt_burst(g, system, px, py, type, 1, tint); });
 }
